The view key round-trip test asks a default ViewKeyMap to translate a typed press and expects the view key's own press. When the typed press already equals that own press, the check also passes for a map that does not know the key and hands the press back unchanged. Please make the check tell these two cases apart for every default key. The tests here should also pin what ViewKeyMap promises for a view key that is given another key or cleared, for the view keys left alone, for unrelated keys and for unknown names, because users' shortcut settings depend on it.

The weak spot is the last check in the loop of the view key test. It calls defaults.translate(text, {code, state}) and compares the result with KeyPress{key.keyCode, key.shift}. The press it passes in is what virtualKeyCode and modifierState make of the typed key, so for some keys the input is already the expected answer.

That matters because translate has a documented fallback: a press whose key belongs to no view key comes back as it came. If the map lost a binding, or never stored it, a fallback would return {code, state}. Whenever {code, state} equals the view key's own press, the comparison still succeeds. The check then says nothing about whether the map knows the key.

Take a view key that has Num+4 among its keys and 0x64 with state 0 as its own press. Typing Num+4 gives code 0x64 and state 0, so the present check passes {0x64, 0} and expects {0x64, 0}. A translate that merely returned its argument would satisfy it. If I pass a press of {0x87, 0} under the same text, a correct map still has to answer {0x64, 0}, while the argument-returning version answers {0x87, 0} and fails.

An alternative key such as Alt+Left does not have this problem when its view key's own press is the keypad one. There the typed press is 0x25 with state 4, which differs from {0x64, 0}, so the present check already needs a real lookup. The blind spot therefore depends on which text is being checked, and it is easy to overlook because some of the texts probably do test the map properly.

I keep the existing call, because it is the realistic path from a typed key to the core, and add a second call with a press that belongs to no view key. Replacing the first call would lose the case where the code and state really come from the mapping functions. Deciding per key whether the typed press happens to equal the own press would only add a branch to the test, whereas an unrelated input works for all of them. The contract supports this, since translate chooses by the key's name and returns the view key's own press when a view key has that name.

The unrelated press needs a name as well, for the cases where the map is asked about a key it should not know. I use F24 with code 0x87 and no modifiers, which follows from F1 being 0x70. A default view key on F24 is very unlikely, but the new tests would become confusing if one ever appeared. The loop therefore verifies that no default text is F24 and that no own press equals {0x87, 0}, so a clash fails with the name of the view key responsible.

The same fallback leaves the other promises of ViewKeyMap open, and a default map alone cannot exercise them. A binding can give a view key another key, in which case the new key must produce the view key's own press and the old default texts must produce no press at all. If an old text fell through to the fallback instead, the core could still act on a key that the user has moved away. I run this for each view key in turn, and I also check that every other view key still answers to its defaults, because view keys left out of the bindings keep them.

Clearing is a separate case, since an empty text means that the view key has no keys. For that one I pass the view key's own press together with each of its default texts. This is the most demanding input: a fallback would return exactly the press the core answers to, so an empty optional shows that the map really suppresses it. The remaining case is a key outside the table. A default map must return {0x87, 0} for F24, and a binding under a name that is not a view key's must leave that result as it is.

Two C++ details need care. The ViewKeyMap constructor that takes bindings is explicit and takes a vector, so I build a named vector of ShortcutSettings::Binding first rather than nest braces in the constructor call, where overload resolution is harder to read. In the nested loop I hold one reference to the table and compare the addresses of its elements to recognise the changed view key, which avoids comparing the const char pointers of the names. I also include the headers for optional, string, utility and vector directly, since the tests use those types.

The expectations come from the documented contract of translate and of the constructor, together with the uniqueness checks already in the loop. Nothing in the program has to change for them. The file's opening comment mentions only a default ViewKeyMap, so it should also describe the changed and cleared maps.

@@ -2,7 +2,8 @@
  * Checks how Qt key and modifier values map to the integer key codes and modifier states the core
  * works with. It also checks that every default view key round-trips: its text is parsed, mapped
  * to a code and a state, named back to the same text, and translated by a default ViewKeyMap to
- * that key's own press. Every test calls plain functions, with no window or event loop.
+ * that key's own press. Maps with one view key changed or cleared are checked for the old keys,
+ * the new key and the view keys left alone. No test needs a window or an event loop.
  */
 #include "widgettests.h"
 
@@ -14,9 +15,22 @@
 #include <QKeySequence>
 #include <QTest>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorled;
+
+namespace {
+
+// A key that no view key has by default, and its press. A map can only answer this press with a
+// view key's own one by looking the key up.
+constexpr const char* kFreeKey = "F24";
+constexpr KeyPress kFreePress{0x87, 0};
+
+} // namespace
 
 class KeyMappingTest : public QObject {
     Q_OBJECT
@@ -91,6 +105,8 @@
             // Each name, and each (keyCode, shift) press, may appear only once in the table.
             QVERIFY2(names.insert(key.name).second, key.name);
             QVERIFY2(presses.insert({key.keyCode, key.shift}).second, key.name);
+            const KeyPress own{key.keyCode, key.shift};
+            QVERIFY2(own != kFreePress, key.name);
             for (const std::string& text : ShortcutSettings::splitKeys(key.keys)) {
                 const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
                 // Each alternative in a key's text must parse as a single key chord.
@@ -101,13 +117,61 @@
                 QCOMPARE(keyName(code, state), QString::fromStdString(text));
                 // A default map must translate the typed text and code back to the view key's own
                 // press.
-                QVERIFY2(defaults.translate(text, {code, state}) == (KeyPress{key.keyCode, key.shift}), key.name);
+                QVERIFY2(defaults.translate(text, {code, state}) == own, key.name);
+                // The typed press may equal the own press already, so an unrelated press must
+                // give the same answer: that takes a map that knows the key.
+                QVERIFY2(text != kFreeKey, key.name);
+                QVERIFY2(defaults.translate(text, kFreePress) == own, key.name);
             }
         }
         // Shift+] comes as Shift+} on most layouts: the same key.
         QCOMPARE(keyName(virtualKeyCode(Qt::Key_BraceRight, Qt::AltModifier | Qt::ShiftModifier), 5),
                  QStringLiteral("Alt+Shift+]"));
         QCOMPARE(keyName(0x10, 1), QString()); // Shift alone
+    }
+
+    // A press of a key that no view key has comes back as it came, also when a binding with an
+    // unknown name has that key.
+    void otherKeysComeBackAsTheyCame()
+    {
+        const ViewKeyMap defaults;
+        QVERIFY(defaults.translate(kFreeKey, kFreePress) == kFreePress);
+        const std::vector<ShortcutSettings::Binding> bindings{ShortcutSettings::Binding{"No such view key", kFreeKey}};
+        const ViewKeyMap map(bindings);
+        QVERIFY(map.translate(kFreeKey, kFreePress) == kFreePress);
+    }
+
+    // A view key given another key answers to that one and no longer to its defaults, while the
+    // other view keys keep theirs.
+    void changedViewKeyLeavesItsDefaultKeys()
+    {
+        const std::vector<ViewKey>& table = viewKeyTable();
+        for (const ViewKey& changed : table) {
+            const std::vector<ShortcutSettings::Binding> bindings{ShortcutSettings::Binding{changed.name, kFreeKey}};
+            const ViewKeyMap map(bindings);
+            QVERIFY2(map.translate(kFreeKey, kFreePress) == (KeyPress{changed.keyCode, changed.shift}), changed.name);
+            for (const ViewKey& key : table) {
+                for (const std::string& text : ShortcutSettings::splitKeys(key.keys)) {
+                    const std::optional<KeyPress> press = map.translate(text, kFreePress);
+                    if (&key == &changed) {
+                        QVERIFY2(!press.has_value(), key.name);
+                    } else {
+                        QVERIFY2(press == (KeyPress{key.keyCode, key.shift}), key.name);
+                    }
+                }
+            }
+        }
+    }
+
+    // The default keys of a cleared view key give no press, not even the view key's own one.
+    void clearedViewKeyGivesNoPress()
+    {
+        for (const ViewKey& key : viewKeyTable()) {
+            const std::vector<ShortcutSettings::Binding> bindings{ShortcutSettings::Binding{key.name, ""}};
+            const ViewKeyMap map(bindings);
+            for (const std::string& text : ShortcutSettings::splitKeys(key.keys))
+                QVERIFY2(!map.translate(text, {key.keyCode, key.shift}).has_value(), key.name);
+        }
     }
 
     void modifierStateAddsShiftCtrlAlt()
